When a window operation fails in the Win32 build, nothing says why. A picture or icon file that cannot be loaded, a window or drawing surface that cannot be made, a pen that cannot be created, a text that is not drawn and an opacity that the system refuses are all indistinguishable from a mistake in the program being run. I want these failures to appear in the debugger's output, with the operation, the call that failed, the values involved and the system's error where there is one. Results, message boxes and drawing must stay as they are.

These operations are written to carry on quietly. `loadPicture` returns false when `LoadImageW` gives no bitmap, `loadIcon` simply returns, `selectPen` keeps the old pen, and `drawText` ignores what `TextOutW` returns. That is sensible for someone using a finished program, but it throws the cause away at the one point where it is known. By the time control is back in the caller, a boolean is left at best, and often not even that.

The callers cannot fill the gap. The window module sets `pictureShown` when `loadPicture` returns true and otherwise learns nothing more. It calls `loadIcon` and `drawText` as plain statements, because both return void. So the information has to be recorded in this file, right after the call that failed, while `GetLastError` still belongs to that call.

The worst case is in `createWindow`. After the window is attached, the function makes a memory DC and a bitmap of `kSurfaceSize` by `kSurfaceSize`, which is 1920 by 1920 pixels. At 32 bits per pixel that is 14,745,600 bytes, so a refusal under pressure is conceivable. The function still returns true in that case, with `surfaceOldBitmap` set to 0, and the user gets a window on which no figure ever appears.

I considered reporting through the interpreter's error boxes. That would change what a running program does: a missing icon, which passes silently today, would stop the user with a question. `OutputDebugStringW` fits better. It shows nothing on screen, needs no file or setting, belongs to the API the file already uses, and is readable with any debugger or debug-output viewer.

I also considered tracing in every figure operation when the surface is missing. A program that draws a thousand lines would then produce a thousand identical messages, none of which names the cause. Telling it once in `createWindow`, where the DC or bitmap is refused, is shorter and more exact. The message for the bitmap includes its size and the colour depth from `GetDeviceCaps`. A depth of 0 points to a screen DC that was never obtained.

All messages should have one shape, so a small `traceFailure` takes the operation's name and a detail, and writes one line beginning with `wo::`. A second function, `failedCall`, turns a call's name and an error code into text, with the system's own description from `FormatMessageW`. That description normally ends in a line break. I ask for breaks to be turned into spaces and trim the trailing ones, so a failure stays on one line.

Error codes need care. `LoadImageW` may reject a file that exists but is not a bitmap without setting any code, and `GetLastError` would then return a leftover from some earlier call. I therefore set the code to `ERROR_SUCCESS` just before loading, and `failedCall` says that there was no error code when it finds 0. For the GDI calls that create or select objects, a code is not dependable, so those messages give the values passed and no code.

The picture and icon loads differ only in type and size, so both can go through one `loadImageFile`. The picture passes size 0 and the icon passes 32, and the load flag stays `LR_LOADFROMFILE`, so the same image is loaded as before. The function saves the error code before it builds the message, because asking for the current directory could overwrite it. The current directory is worth including, since a bare file name is often right while the place it is looked for is wrong.

Take `loadPicture` with the path `logo.bmp` when no such file exists. Today it returns false and leaves no trace. With the change it still returns false, and if the system sets code 2, the debugger shows on an English system: `wo::loadPicture: LoadImageW failed, error 2 (The system cannot find the file specified.), file "logo.bmp"`, followed by the current directory. A wrong directory is then obvious at a glance.

A path may contain a zero character, because `wideText` keeps them. `LoadImageW` sees the path only up to that zero, and the message should show the same thing. I append `file.c_str()` rather than the whole string, which also keeps the zero from cutting off the rest of the line in `OutputDebugStringW`.

`setTransparency` returns true even when the layered call itself fails, because false is kept for a system without layered windows. That meaning has to stay, so I only look at the result and trace it. Suppose the opacity is 128 and the system refuses the window with code 87. Today the caller gets true and the window stays opaque with no explanation. Afterwards the caller still gets true, and the line gives code 87, the opacity 128 and whether `WS_EX_LAYERED` is missing from the window. The missing function in USER32.DLL gets its own line before the existing false.

In `drawText` two things can go wrong separately. If `CreateFontIndirectW` fails, `Selection` selects nothing and the text comes out in the DC's own font, so the message names the face and height that were wanted. If the text is not drawn, the message gives its length and position and distinguishes a missing DC from a refused `TextOutW`. I leave empty texts out of that check, since there is nothing to draw and a line about them would be noise.

`loadPicture` has a second silent point: `BitBlt` can fail after the file was read, and the function then returns true. I keep that result, because the caller's `pictureShown` depends on it, and trace whether the copy or the source DC failed. The line for `CreateWindowExW` tells a child window from a top-level one and gives `popupForm`, because those two decide the style. Its code may be less precise if the window procedure itself refuses creation.

For testing, the values returned are what should be pinned: false for a missing picture, true for an existing window whose opacity call fails, and false from `createWindow` when no window can be made. The messages are easiest to check by hand under a debugger, with a missing file and with a text file renamed to `.bmp`. On success nothing is written. The one extra effect there is that the last-error code is cleared before an image loads, which probably nobody reads across these calls.

@@ -21,6 +21,57 @@
 HDC surfaceOf(const WindowRecord& r) { return reinterpret_cast<HDC>(r.surface); }
 
 HGDIOBJ select(const WindowRecord& r, HGDIOBJ object) { return SelectObject(surfaceOf(r), object); }
+
+// Diagnostics: one line in the debugger's output for a failure that the operation itself passes
+// over or reports only as false. Nothing is shown to the program's user, and the operations
+// behave the same whether or not anyone reads the lines.
+void traceFailure(const wchar_t* operation, const std::wstring& detail) {
+    std::wstring text = L"wo::";
+    text += operation;
+    text += L": ";
+    text += detail;
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Such as "LoadImageW failed, error 2 (The system cannot find the file specified.)", the part in
+// brackets in the system's language. Code 0 means that the call did not set one.
+std::wstring failedCall(const wchar_t* call, DWORD error) {
+    std::wstring text = call;
+    if (error == ERROR_SUCCESS) return text + L" failed without an error code";
+    text += L" failed, error " + std::to_wstring(error);
+    wchar_t buffer[256];
+    // The width mask turns the line breaks of the system's text into spaces; those at the end are
+    // cut off.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buffer, 256, nullptr);
+    while (n > 0 && buffer[n - 1] == L' ') --n;
+    if (n > 0) text += L" (" + std::wstring(buffer, n) + L")";
+    return text;
+}
+
+// Loads a bitmap or icon file for `operation`; size 0 keeps the size the file has. A failure is
+// traced with the path and the current directory, and gives nullptr.
+HANDLE loadImageFile(const wchar_t* operation, const std::string& path, UINT type, int size) {
+    std::wstring file = wideText(path);
+    // LoadImageW can refuse a file of the wrong format without setting a code; cleared first, a
+    // code left by an earlier call is not taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE image = LoadImageW(nullptr, file.c_str(), type, size, size, LR_LOADFROMFILE);
+    if (image) return image;
+    DWORD error = GetLastError();
+    std::wstring detail = failedCall(L"LoadImageW", error);
+    // Up to the first zero character, which is also all that LoadImageW sees.
+    detail += L", file \"";
+    detail += file.c_str();
+    detail += L"\"";
+    wchar_t directory[MAX_PATH];
+    // MAX_PATH or more is the room a longer directory would need; the buffer is not filled then.
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, directory);
+    if (n > 0 && n < MAX_PATH) detail += L", current directory \"" + std::wstring(directory, n) + L"\"";
+    traceFailure(operation, detail);
+    return nullptr;
+}
 
 // A COLORREF is 0x00BBGGRR, so -1 cannot be a real colour and is free to mean the button face,
 // while 255 is pure red. The system colour is looked up at each call, so a changed colour scheme
@@ -67,7 +118,13 @@
         h = CreateWindowExW(WS_EX_TOPMOST, L"Window", L"Window", style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                             hwndOf(parent), nullptr, inst, nullptr);
     }
-    if (!h) return false;
+    if (!h) {
+        DWORD error = GetLastError();
+        traceFailure(L"createWindow", failedCall(L"CreateWindowExW", error) +
+                                          (parent ? L", child window" : L", top-level window") + L", popupForm " +
+                                          std::to_wstring(r.popupForm));
+        return false;
+    }
     attachWindow(r, handleOf(h));
     win32::WindowDc screen(nullptr);
     HDC surface = CreateCompatibleDC(screen.get());
@@ -80,6 +137,17 @@
     // The bitmap that came with the DC is kept, so releaseObjects can select it back before
     // deleting ours.
     r.surfaceOldBitmap = surface && bitmap ? handleOf(SelectObject(surface, bitmap)) : 0;
+    // The window opens even without a working surface, but no figure can then appear on it. The
+    // cause is told once, here, and not again at each figure.
+    if (!surface) traceFailure(L"createWindow", L"CreateCompatibleDC failed, the window has no drawing surface");
+    if (!bitmap) {
+        // A depth of 0 bits means that there was no screen DC either.
+        traceFailure(L"createWindow", L"CreateCompatibleBitmap failed for " + std::to_wstring(kSurfaceSize) + L" x " +
+                                          std::to_wstring(kSurfaceSize) + L" pixels at " +
+                                          std::to_wstring(GetDeviceCaps(screen.get(), BITSPIXEL)) + L" bits");
+    }
+    if (surface && bitmap && !r.surfaceOldBitmap)
+        traceFailure(L"createWindow", L"SelectObject did not put the bitmap into the drawing surface");
     return true;
 }
 
@@ -182,7 +250,11 @@
     // The new pen is selected before the old one is deleted, as a selected pen cannot be deleted.
     // If none can be made, the old pen stays in use.
     HPEN pen = CreatePen(PS_SOLID, r.lineWidth, r.foreColor);
-    if (!pen) return;
+    if (!pen) {
+        traceFailure(L"selectPen", L"CreatePen failed for width " + std::to_wstring(r.lineWidth) + L", colour " +
+                                       std::to_wstring(r.foreColor) + L", the pen in use stays");
+        return;
+    }
     if (r.surface) select(r, pen);
     if (r.penHandle) DeleteObject(reinterpret_cast<HGDIOBJ>(r.penHandle));
     r.penHandle = handleOf(pen);
@@ -263,15 +335,17 @@
 bool loadPicture(WindowRecord& r, const std::string& path) {
     HDC dc = surfaceOf(r);
     if (!dc) return false;
-    win32::ScopedBitmap bitmap(
-        static_cast<HBITMAP>(LoadImageW(nullptr, wideText(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    win32::ScopedBitmap bitmap(static_cast<HBITMAP>(loadImageFile(L"loadPicture", path, IMAGE_BITMAP, 0)));
     if (!bitmap) return false;
     {
         // The inner block ends the source DC before the bitmap is released at the end of the
         // function. The picture is copied unscaled to the top left corner.
         win32::ScopedMemoryDc source(CreateCompatibleDC(dc));
         win32::Selection selected(source.get(), bitmap.get());
-        BitBlt(dc, 0, 0, kSurfaceSize, kSurfaceSize, source.get(), 0, 0, SRCCOPY);
+        // A failed copy is only traced: the result tells whether the file could be read.
+        if (!BitBlt(dc, 0, 0, kSurfaceSize, kSurfaceSize, source.get(), 0, 0, SRCCOPY))
+            traceFailure(L"loadPicture", source ? L"BitBlt failed, the picture was read but not copied"
+                                                : L"CreateCompatibleDC failed, the picture was read but not copied");
     }
     // Switched on after the copy: if accumulation was off until now, the picture itself adds
     // nothing to the bounds, but later drawing does.
@@ -280,7 +354,7 @@
 }
 
 void loadIcon(std::uintptr_t w, const std::string& path) {
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, wideText(path).c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    HICON icon = static_cast<HICON>(loadImageFile(L"loadIcon", path, IMAGE_ICON, 32));
     if (!icon || !w) return;
     // The window goes on using this very handle, so the icon must not be destroyed while it is
     // shown.
@@ -296,9 +370,19 @@
     win32::WindowDc dc(h);
     LOGFONTW lf = logFontOf(r.font);
     win32::ScopedFont font(CreateFontIndirectW(&lf));
+    if (!font) {
+        traceFailure(L"drawText", std::wstring(L"CreateFontIndirectW failed for \"") + lf.lfFaceName + L"\", height " +
+                                      std::to_wstring(lf.lfHeight) + L", the DC's own font is used");
+    }
     win32::Selection selected(dc.get(), font.get());
     std::wstring w = wideText(text);
-    TextOutW(dc.get(), r.textX, r.textY, w.c_str(), static_cast<int>(w.size()));
+    BOOL drawn = TextOutW(dc.get(), r.textX, r.textY, w.c_str(), static_cast<int>(w.size()));
+    // An empty text has nothing to draw, so its result is of no interest.
+    if (!drawn && !w.empty()) {
+        traceFailure(L"drawText", std::wstring(dc ? L"TextOutW failed" : L"GetDC gave no DC for the window") + L", " +
+                                      std::to_wstring(w.size()) + L" characters at (" + std::to_wstring(r.textX) +
+                                      L", " + std::to_wstring(r.textY) + L")");
+    }
 }
 
 bool setTransparency(std::uintptr_t w, int alpha) {
@@ -306,13 +390,23 @@
     HMODULE user = GetModuleHandleW(L"USER32.DLL");
     // Looked up by name at run time, so the program still starts on a system without the function.
     FARPROC found = user ? GetProcAddress(user, "SetLayeredWindowAttributes") : nullptr;
-    if (!found) return false;
+    if (!found) {
+        traceFailure(L"setTransparency", L"SetLayeredWindowAttributes is not in USER32.DLL");
+        return false;
+    }
     auto setLayered = reinterpret_cast<SetLayered>(reinterpret_cast<void (*)()>(found));
     HWND h = hwndOf(w);
     if (!h) return true;
     // The layered style has to be set before the opacity call, which fails on a window without it.
     SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_LAYERED);
-    setLayered(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    // A refusal is only traced: false is kept for a system that has no layered windows at all.
+    if (!setLayered(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA)) {
+        DWORD error = GetLastError();
+        bool layered = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        traceFailure(L"setTransparency", failedCall(L"SetLayeredWindowAttributes", error) + L", opacity " +
+                                             std::to_wstring(alpha) +
+                                             (layered ? L"" : L", the window did not take WS_EX_LAYERED"));
+    }
     return true;
 }
 
